Stepping the number box, or having an out-of-range number brought back to its bounds, wipes the editor's undo history, so a mistyped or overwritten number cannot be recovered. Undo should bring back the text that the step or the correction replaced.

Both stepBy and ClampToBounds write their result through setValue, which calls setText on the line edit. QLineEdit::setText clears the undo and redo history, so the text it overwrites is gone for good. That is reasonable when the program assigns a value, but a step and a correction to the bounds both replace something the user typed. The standard undo shortcut probably reaches the line edit already, since typing is otherwise ordinary editing there, but after a step it has nothing to go back to.

I leave setValue alone, because a value assigned by the program should start with a clean history. Instead, a small helper selects the whole text and calls QLineEdit::insert, which records the replacement as though the user had typed over a selection. Keeping the old text in a member and handling undo myself would duplicate the history that QLineEdit already keeps, and it would need a change to the class declaration.

Take a maximum_ of 99. If the user types 250 and ClampToBounds runs, the text becomes 99 under both versions; undo does nothing today, whereas it will restore 250. That restored number is still out of range, so the next call to ClampToBounds corrects it again. Likewise, 007 stepped up becomes 8 either way, but undo will then return 007 in its typed form. A step at the maximum with 99 in the box computes the same text, so the helper returns early; otherwise it would record an empty undo entry and emit a needless textChanged. The selectAll at the end of stepBy still runs in that case.

One side effect is that insert also emits the line edit's textEdited signal, which setText does not, so I still have to check that nothing relies on its absence. Tests should pin down one undo per step, undo after a correction at either bound, redo, and no new undo entry for a step that leaves the text unchanged.

@@ -46,6 +46,14 @@
   return false;
 }
 
+// Puts `text` in place of all that `edit` holds, as typing over a selection would, so that undo
+// brings the old text back. QLineEdit::setText would clear the undo history instead.
+void ReplaceText(QLineEdit* edit, const QString& text) {
+  if (edit->text() == text) return;  // nothing to undo
+  edit->selectAll();
+  edit->insert(text);
+}
+
 bool IsControlText(const QString& text) {
   return text.size() == 1 && (text.front().unicode() < 0x20 || text.front() == u'\x7f');
 }
@@ -75,7 +83,7 @@
   if (steps == 0) return;
   // Qt asks for ten steps at a time with Ctrl held; a box here moves by one.
   const long long stepped = static_cast<long long>(value()) + (steps > 0 ? 1 : -1);
-  setValue(static_cast<int>(std::clamp<long long>(stepped, minimum_, maximum_)));
+  ReplaceText(lineEdit(), QString::number(std::clamp<long long>(stepped, minimum_, maximum_)));
   selectAll();
 }
 
@@ -160,8 +168,9 @@
 void SpinEdit::ClampToBounds() {
   const std::optional<int> current = TextValue();
   if (!current) return;  // not a number: left as typed, and read as the least value
-  if (*current < minimum_) setValue(minimum_);
-  if (*current > maximum_) setValue(maximum_);
+  // The number as typed stays within reach of undo.
+  if (*current < minimum_) ReplaceText(lineEdit(), QString::number(minimum_));
+  if (*current > maximum_) ReplaceText(lineEdit(), QString::number(maximum_));
 }
 
 }  // namespace tarvex
